The object tests leave gaps that a wrong change could slip through. Room letters are only read back through their inverse, so two kinds could trade letters unnoticed, and only three unknown characters are tried. The land check compares a total over the map, which a shifted coastline could preserve. The starting state of a new object and the draws made by ShufflePosition are not pinned either. Please tighten the tests so that each of these is held to what Object.h promises, keeping the existing checks at least as strict. The game's behaviour must not change.

The letter check runs each kind from PLAYERBASE to PINGFAKE through RoomTypeToChar and back through CharToRoomType. That proves the two functions agree with each other, but not that either gives the right letter. If both functions exchanged the letters of LOOK and FORAGE, LOOK would become 'f', 'f' would read back as LOOK, and the loop would pass. Players see these letters, so their values matter as well as their consistency.

The remedy is to write the letters down in the test. I use one string in enum order, "@@lfRBXTCpFrwsAakmdb", taken from the letters documented beside the enumerators. LOOK has the value 2, so the test expects letters[2], which is 'l'. With the exchange above, RoomTypeToChar would give 'f' and the check would fail. The string starts with two '@' because the lair and the base share that letter. I assert first that its length equals NEW, the enumerator just after PINGFAKE, so a kind inserted before NEW stops the test there instead of indexing past the string.

The same string improves the check for unknown characters. At present only '0', '?' and the null character are expected to read back as PING. With the known letters at hand, I can walk all 256 character codes and expect PING for each one that is not in the string. The three present characters are among those codes and none of them is a known letter, so nothing is loosened. A capital 'L' is a useful example: it is not tried today, and the sweep will require PING for it, so accidental case folding of 'l' would show up. I keep the round-trip loop, because it pins the inverse for the known letters.

The land check has a similar weakness. It compares TryPosition with a handful of points and then with a total of 38245 over the map. The total is useful, but its comment claims that a change anywhere in the shape shows there, which is not so. If one position became land and another stopped being land, neither of them among the listed points, the total would still be 38245. The comment should claim only what a total can show.

Object.h publishes LandRects and defines an allowed position as one whose test point lies in one of those rectangles. I therefore add a small OnLandRects helper that subtracts ten from both coordinates and asks each rectangle whether it contains the result. The helper calls neither TryPosition nor LandTestPoint, since a shared mistake there would cancel out. For (30, 38) it tests the point (20, 28), which matches the listed expectation that this position is land. For (29, 38) it tests (19, 28), which the table says is not.

The scan over the map then counts the positions where TryPosition and the helper disagree, and expects zero. I prefer one count to an expectation per position, because a broken shape would otherwise print thousands of failures. The comparison ties TryPosition to the rectangles, while the total still guards the rectangles themselves against growing or shrinking. A change to LandRects that keeps the total and misses the listed points would still pass, and I accept that; copying the whole table into the test would only duplicate the data. I also pin LandTestPoint directly with one value, (30, 38) giving (20, 28), because its ten-pixel offset is part of the contract.

A new object is documented as alive, visible, on side 0, without rooms or a name, and already placed on land. A short separate test can state exactly that. It belongs apart from the draw test because it concerns state and not the random sequence, so a failure names the right problem. I do not pin the initial m_Template or m_VisibleToPlayer there, since the documentation of the constructor does not mention them.

ShufflePosition is documented as drawing y, then x, until the position is allowed. The place lambda already replays exactly that sequence, so the natural spot for this check is just after it. For seeds 1 to 50, the test seeds the generator, shuffles an object, seeds again and compares the position with the replay.

One detail needs care. An object that has just been constructed already stands on land, so the test should not depend on where it happens to be when the shuffle starts. Setting the position to (0, 0) before every shuffle removes that dependence, because the land table lists that point as not allowed. It also means that a ShufflePosition which did nothing would leave (0, 0) and fail, since the replay only returns an accepted position. I give the shuffle its own loop, which keeps the explanation of the three seedings in the following loop accurate.

The opening comment of the file has to mention the starting state and ShufflePosition, because it lists what is pinned. Everything used is already declared by the headers the fixture brings in or belongs to the standard library, so no new include is needed. I call contains with a vector instead of reading the rectangle's fields, which keeps the helper independent of how the library names them.

@@ -1,6 +1,7 @@
 /*
- * Pins three things about objects: how room kinds map to letters and names, which map points count
- * as land for placing an object, and the order of random draws in the constructor and in Spawn.
+ * Pins four things about objects: how room kinds map to letters and names, which map points count
+ * as land for placing an object, the state a new object starts in, and the order of random draws
+ * in the constructor, in ShufflePosition and in Spawn.
  * The last test reseeds the generator before each step, so the fixture's own placement loop
  * replays the draws the code is expected to make.
  */
@@ -8,8 +9,23 @@
 
 using ObjectTest = WorldFixture;
 
+// Whether a position is land by the published rectangles, worked out without the code under test.
+static bool OnLandRects(sf::Vector2f position)
+{
+    const sf::Vector2f corner(position.x - 10, position.y - 10);
+    for (const sf::FloatRect& rect : LandRects)
+        if (rect.contains(corner))
+            return true;
+    return false;
+}
+
 TEST_F(ObjectTest, RoomKindLettersReadBackExceptTheSharedAndPlaceholderKinds)
 {
+    // In enum order, written out so that two kinds cannot trade letters unnoticed.
+    const std::string letters = "@@lfRBXTCpFrwsAakmdb";
+    ASSERT_EQ(letters.size(), size_t(NEW));
+    for (int t = PLAYERLAIR; t <= PINGFAKE; ++t)
+        EXPECT_EQ(RoomTypeToChar(static_cast<RoomType>(t)), letters[t]) << "kind " << t;
     // Every letter but '@' is its own kind's, case and all.
     for (int t = PLAYERBASE; t <= PINGFAKE; ++t)
         EXPECT_EQ(CharToRoomType(RoomTypeToChar(static_cast<RoomType>(t))), t) << "kind " << t;
@@ -19,8 +35,9 @@
         EXPECT_TRUE(RoomTypeToChar(RoomType(odd)) == '0' && RoomTypeToName(RoomType(odd)).empty())
             << "kind " << odd;
     // Any character with no kind of its own reads back as PING.
-    for (char unknown : {'0', '?', '\0'})
-        EXPECT_EQ(CharToRoomType(unknown), PING) << int(unknown);
+    for (int code = 0; code < 256; ++code)
+        if (letters.find(char(code)) == std::string::npos)
+            EXPECT_EQ(CharToRoomType(char(code)), PING) << "character " << code;
 }
 
 TEST_F(ObjectTest, LandIsWhereTheLabelCornerFallsInARectangle)
@@ -37,12 +54,30 @@
     Object obj;
     for (const auto& p : points)
         EXPECT_EQ(obj.TryPosition({p.x, p.y}), p.land) << p.x << ", " << p.y;
+    EXPECT_EQ(LandTestPoint({30, 38}), sf::Vector2f(20, 28));
     int allowed = 0;
+    int differing = 0;
     for (int y = 0; y < MAPHEIGHT; ++y)
         for (int x = 0; x < MAPWIDTH; ++x)
-            allowed += obj.TryPosition(sf::Vector2f(x, y));
-    // The land count over the whole map, so a change anywhere in the land shape shows here.
+        {
+            const sf::Vector2f p(x, y);
+            allowed += obj.TryPosition(p);
+            differing += obj.TryPosition(p) != OnLandRects(p);
+        }
+    EXPECT_EQ(differing, 0) << "positions where TryPosition and LandRects disagree";
+    // The land count over the whole map, so the rectangles cannot grow or shrink unnoticed.
     EXPECT_EQ(allowed, 38245);
+}
+
+TEST_F(ObjectTest, NewObjectsStartAliveVisibleBlankAndOnLand)
+{
+    const Object fresh;
+    EXPECT_TRUE(fresh.m_Alive);
+    EXPECT_TRUE(fresh.m_Visible);
+    EXPECT_EQ(fresh.m_PlayerID, 0);
+    EXPECT_TRUE(fresh.m_Rooms.empty());
+    EXPECT_TRUE(fresh.m_Name.empty());
+    EXPECT_TRUE(OnLandRects(fresh.m_Position));
 }
 
 TEST_F(ObjectTest, NewAndSpawnedObjectsDrawRowThenColumnAndSpawnsTheirNumberInBetween)
@@ -64,6 +99,16 @@
         } while (!tmpl->TryPosition(p));
         return p;
     };
+    // A shuffle starts off the land here, so an object that stays put cannot pass.
+    Object moved;
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        moved.m_Position = sf::Vector2f(0, 0);
+        srand(seed);
+        moved.ShufflePosition();
+        srand(seed);
+        EXPECT_EQ(moved.m_Position, place()) << "seed " << seed;
+    }
     // Each seed is set three times so the fresh object, the spawn and the replay all start from
     // the same draw sequence.
     for (unsigned seed = 1; seed <= 50; ++seed)
